The package cache setting can be stored as an expandable registry string, but a value such as %NOCACHE% always counts as off because the reference is read literally. Environment variables in expandable values should take effect, so that the cache can be switched per session.

The string branch of the setting reader builds text from the registry data, pops trailing terminators and passes the result straight to HostStrToIntDef0. Nothing there depends on which string type the value has. For a REG_EXPAND_SZ value, RegQueryValueExW returns the stored characters without expanding them, so the number parser receives the percent signs themselves. That parser answers 0 for anything that is not a decimal or hexadecimal number, so a reference to an environment variable can never turn the setting on.

I expand the text between the terminator loop and the parse, and only when type is REG_EXPAND_SZ. A REG_SZ value promises no expansion, so "%NOCACHE%" stored that way should stay literal and count as off. RegGetValueW could expand by itself, but it would mean reworking the query for the sake of one type, while the DWORD and binary branches need the raw data. Expanding inside HostStrToIntDef0 would be wrong too, because that function stands for the host's conversion and does not know the registry type. A small helper around ExpandEnvironmentStringsW keeps both concerns apart.

With NOCACHE set to 1, an expandable "%NOCACHE%" is parsed literally today and gives 0, so enabled is false. After the change the parser receives "1" and enabled is true. With NOCACHE set to 0, or not defined, the result stays false: an undefined name is left in place as "%NOCACHE%", which still parses as 0. A plain "1" passes through expansion untouched.

The Windows function stops at the first null character, so an expandable value holding "1", a null and "x" would shrink to "1" and start counting as true. The helper therefore returns text with an embedded null unchanged. It also returns the original text when either call fails or when the variable grows between the size query and the expansion. The comment at the top of the file describes how a string value is interpreted, so it has to mention the expansion. Tests should pin down an expandable reference to a variable holding 1, one holding 0 and one that is undefined, plus the same reference stored as REG_SZ, which must remain false.

@@ -2,7 +2,8 @@
  * Builds the plan that makes four package- and palette-cache routines of delphicoreide return at
  * once, and applies it only when the user's registry setting asks for it. The plan's condition
  * asks the IDE services for the base registry key, reads the setting under its Globals subkey and
- * interprets a string value as the host's StrToIntDef(text, 0) would. Without services, or without
+ * interprets a string value, after replacing the environment variables of an expandable one, as
+ * the host's StrToIntDef(text, 0) would. Without services, or without
  * a non-zero setting, the plan is ignored. The install routine is registered as a wizard init
  * procedure, and the unit entry also hands out the plan.
  */
@@ -34,6 +35,19 @@
   else if (c >= L'A' && c <= L'F') digit = c - L'A' + 10;
   // A letter beyond the base is rejected: in base 10, 'a' gives 10, which is not below 10, so -1.
   return digit < base ? digit : -1;
+}
+
+// The text with its %NAME% references replaced from the environment. An unknown name stays as it
+// is, and when the expansion fails the text comes back unchanged.
+std::wstring ExpandEnvironmentReferences(const std::wstring& text) {
+  // The system call stops at the first null character, which would cut such a text short.
+  if (text.find(L'\0') != std::wstring::npos) return text;
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  std::vector<wchar_t> expanded(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  if (written == 0 || written > needed) return text;
+  return expanded.data();
 }
 
 using TStringMethod = void(QM_REGISTER*)(void* intf, wchar_t** result);
@@ -97,6 +111,8 @@
         // "1\0" reads as "1".
         std::wstring text(chars, size / sizeof(wchar_t));
         while (!text.empty() && text.back() == L'\0') text.pop_back();
+        // The registry hands out an expandable string unexpanded.
+        if (type == REG_EXPAND_SZ) text = ExpandEnvironmentReferences(text);
         enabled = HostStrToIntDef0(text) != 0;
       } else if (type == REG_DWORD && size >= 4) {
         // Any non-zero byte among the four makes it true, whatever the byte order.
